The asset manager keeps a list of files it read but refused as corrupt or truncated, which lets a caller tell data the game cannot run without from a file that is merely missing. These tests do not check that list at all. Please cover it: broken pictures, atlases, XML files, layouts, packs and packed tables belong on it, while healthy files and missing folders do not. The list should be complete when a load reports 1, and should survive dispose and a later load of the repaired file. A damaged pack should yield none of its entries.

The tests here observe a failure in three ways: the error signal, the "Wrong" log channel and whether progress reaches 1. None of the three tells a corrupt file from an absent one. In the test with the broken b.png and the missing folder, a load that goes on counts two errors, and the count treats them alike. `AssetManager::damagedFiles()` exists to make exactly that distinction, and these tests never ask for it.

The header states the promise in some detail. The list holds files that were read but refused, by path, since the manager was made, and a dispose keeps it. It names packed tables, asset packs, layouts, atlases, XML files and pictures. A missing file is explicitly something else. That is enough to write expectations from, without relying on how the manager is built inside.

I could write one large test and leave the existing ones alone. I prefer to do both: new tests for the new situations, and one check in each existing test that already sets up a relevant situation. The folder tree test, for example, loads pictures, an atlas, a sound, a csv, raw bytes and a layout, all healthy. It is the natural place to say that a clean load lists nothing, and building the same tree again elsewhere would be waste.

Most checks care about which files are listed, not about the order in which the load met them. Atlases probably settle later than plain files, because they wait for their picture, so pinning the order could make a test fail for no good reason. I therefore want a small helper, `damagedNames`, that reduces each path to its file name and sorts the result. The sort is by byte value, so "Broken.layout.json" comes before "atlas.xml" in the expected vector.

File names alone would hide one property, namely that the list is by path. Two folders may each hold a hero.png, and the asset name does not separate them. One test therefore compares `damagedFiles()` directly with the full strings built from the fixture's `path`. It queues the two folders in separate loads, a before b, so the expected order is the same whether entries are appended or sorted.

Take the existing b.png case as a worked example. With `stop` false, the present lines see `errors` equal to 2 and a "Wrong" line for b.png. Under the new check, `damagedNames(m)` must also be the single name "b.png", so the missing folder is counted as an error but is absent from the list. With `stop` true the error count is 1, and the expected list is still just "b.png". One check before the branch covers both policies.

The kinds of file that can fail to parse go into one tree. The picture should be truncated, not plain text, because b.png already covers plain text. Cutting a real PNG to half its size removes part of its picture data, so no decoder can complete it. The atlas text loses its closing tag, the XML file ends inside an element, and the layout ends inside its "symbols" object. The sheet picture sits beside the atlas, so a missing picture cannot be the cause of that failure.

The same tree holds a good picture, a good layout and a file of raw bytes that begins with "<". The raw file matters because nothing should try to judge it as XML. Without such neighbours, a manager that listed every file it touched would be caught in this test only by the sheet picture. The test also reads the list inside the progress callback when the value is 1.0, since that is the moment at which a caller decides whether it can go on.

Stopping on an error needs its own case with two broken files. The load ends at the first one and drops the rest, so the second is never read and cannot be called damaged. With early.png and late.png at one file a turn, I expect only "early.png". Setting the turn size to one keeps the test about the policy and not about how a larger turn is divided.

The list covers the manager's whole life, so it must not shrink when a file is repaired. The test loads a broken a/hero.png, replaces it with a valid picture 3 pixels high, and loads the folder again. The texture then has height 3, while the list still holds the one path. Loading the broken b/hero.png afterwards makes it two. I avoid loading the same broken file twice, because the header does not say whether a path would then appear twice.

For packs, the existing test writes "KPAK garbage", which fails near the start of the header. The pack format also carries a digest for damage that no length reveals, and that path deserves a case. `AssetPackWriter` can build a genuine pack of two sounds in memory. Changing the final byte from 'b' to 'x' leaves every length right, so only the digest can object. Dropping the last byte and keeping only the first 10 bytes cover truncation.

The undamaged pack runs through the same loop as a control. It must give the sounds "bgm" and "click" and an empty damaged list. Each damaged form must give no sound names at all and list assets.pack. Checking that no entry is there is the important part: in the altered pack, "bgm" itself is intact, and a reader that kept it would break the rule that a damaged pack is refused whole.

The existing damaged pack test already ends with both refusals, so it is the right place to expect "assets.pack" and "csv.cbin" together. Calling `dispose` afterwards and asking again pins the statement that the list outlives it. The cancelled load in the dispose test is the opposite case: its pictures are valid, so an interrupted load must leave the list empty. The pack round trips should also list nothing on the reading side.

Layouts need one more distinction. Lost.layout.json names a style sheet that is not loaded, yet the layout is kept and carries the problem in its own `errors()`. It parses, so it must not be listed as damaged. `addLayout` takes text directly and documents the same counting, so a short test hands it one valid and one truncated text and expects true and false. Its source and file name end in the same file name, so the check does not depend on which of the two is recorded. The only support this needs is the `<algorithm>` and `<filesystem>` headers, and the opening comment should name the list among the ways failures are observed.

@@ -4,10 +4,13 @@
  * loadQueue, then loop turns; after that assets are asked for by the name of their file without
  * folder or extension, or by the region name inside an atlas. Some tests chain two managers: one
  * in packing mode writes a folder of packs, and a second loads that folder and must give the same
- * assets back. Failures are observed through the error signal, the log and whether progress
- * reaches 1.
+ * assets back. Failures are observed through the error signal, the log, the list of damaged files
+ * and whether progress reaches 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <pugixml.hpp>
 
@@ -58,6 +61,16 @@
   <SubTexture name="run_02" x="4" y="0" width="4" height="4"/>
   <SubTexture name="run_01" x="0" y="0" width="4" height="4"/>
 </TextureAtlas>)";
+
+// The damaged files by the name of their file, sorted: the tests care which files are listed, not
+// in which order a load came to them.
+std::vector<std::string> damagedNames(const AssetManager& m) {
+    std::vector<std::string> names;
+    for (const std::string& p : m.damagedFiles())
+        names.push_back(std::filesystem::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A fixed number of turns instead of waiting for completion: a load that stops or never finishes
 // then fails an assertion and does not hang the test.
@@ -124,6 +137,7 @@
     EXPECT_EQ(m.getByteArray(".hidden"), nullptr);
     ASSERT_EQ(tables.texts.size(), 1u);
     EXPECT_EQ(tables.texts[0].first, "Hero");
+    EXPECT_TRUE(m.damagedFiles().empty()) << "every file of the tree is healthy";
 }
 
 // With nothing queued there is no file whose loading could trigger a report, yet the caller still
@@ -182,6 +196,9 @@
         m.loadQueue(p.fn());
         runAll(t);
         EXPECT_TRUE(log.contains("Wrong", "b.png")) << stop;
+        // The missing folder is an error too when the load reaches it, but nothing of it was read,
+        // so it is not damaged.
+        EXPECT_EQ(damagedNames(m), std::vector<std::string>{"b.png"}) << stop;
         if (stop) {
             // The stop comes at b.png, so the missing folder is never reported and the count stays
             // at 1 instead of 2.
@@ -198,6 +215,86 @@
     }
 }
 
+TEST(AssetManager, FilesThatDoNotParseAreListedAsDamagedWhenTheLoadEnds) {
+    Tree t;
+    testsupport::LogCapture log;
+    // A real picture cut in half: the signature is right, the picture data is not complete.
+    const std::filesystem::path cut = t.png("g/cut.png", 8, 4, 0x0000ffff);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // The atlas lacks only its closing tag, and its picture is there, so the text alone is at
+    // fault.
+    const std::string atlas = kAtlasXml;
+    t.write("g/atlas.xml", atlas.substr(0, atlas.find("</TextureAtlas>")));
+    t.png("g/sheet.png", 8, 4, 0x0000ffff);
+    t.write("g/spark.xml", "<particleEmitterConfig><speed");
+    t.write("g/Broken.layout.json", R"({"symbols": {)");
+    // Healthy neighbours. The raw file looks like broken XML, but its extension promises nothing.
+    t.png("g/good.png", 1, 1, 0xffffffff);
+    t.write("g/Hall.layout.json", R"({"symbols": {}})");
+    t.write("g/noise.bin", "<raw");
+    AssetManager m(t.loop);
+    m.enqueue(t.path("g"));
+    int ends = 0;
+    std::vector<std::string> atEnd;
+    // Read inside the completion report, where a caller decides whether it can go on.
+    m.loadQueue([&](double r) {
+        if (r != 1.0) return;
+        ++ends;
+        atEnd = damagedNames(m);
+    });
+    runAll(t);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(atEnd, (std::vector<std::string>{"Broken.layout.json", "atlas.xml", "cut.png", "spark.xml"}));
+    EXPECT_FALSE(m.getTexture("cut"));
+    EXPECT_EQ(m.getXml("spark"), nullptr);
+    EXPECT_TRUE(m.getTexture("good"));
+    EXPECT_NE(m.getLayout("Hall"), nullptr);
+    EXPECT_NE(m.getByteArray("noise"), nullptr);
+}
+
+// The files after the one that stopped a load are never read, so nothing can be said of them.
+TEST(AssetManager, AStoppedLoadListsOnlyTheFileThatStoppedIt) {
+    Tree t;
+    testsupport::LogCapture log;
+    t.write("g/early.png", "not a picture");
+    t.write("g/late.png", "not a picture");
+    AssetManager m(t.loop);
+    m.setFilesPerTurn(1);
+    m.setStopOnError(true);
+    m.enqueue(t.path("g"));
+    m.loadQueue(nullptr);
+    runAll(t);
+    EXPECT_FALSE(m.isLoading());
+    EXPECT_EQ(damagedNames(m), std::vector<std::string>{"early.png"});
+}
+
+// The list covers the manager's whole life and goes by path: a repaired file stays on it, and a
+// file of the same name in another folder is a second entry.
+TEST(AssetManager, TheDamagedListKeepsAFileThatIsRepairedAndLoadedAgain) {
+    Tree t;
+    testsupport::LogCapture log;
+    const std::string first = t.write("a/hero.png", "not a picture").string();
+    const std::string second = t.write("b/hero.png", "not a picture").string();
+    AssetManager m(t.loop);
+    m.enqueue(t.path("a"));
+    m.loadQueue(nullptr);
+    runAll(t);
+    EXPECT_FALSE(m.getTexture("hero"));
+    EXPECT_EQ(m.damagedFiles(), std::vector<std::string>{first});
+
+    t.png("a/hero.png", 2, 3, 0x102030ff);
+    m.enqueue(t.path("a"));
+    m.loadQueue(nullptr);
+    runAll(t);
+    EXPECT_EQ(m.getTexture("hero").height(), 3) << "the repaired picture is in";
+    EXPECT_EQ(m.damagedFiles(), std::vector<std::string>{first});
+
+    m.enqueue(t.path("b"));
+    m.loadQueue(nullptr);
+    runAll(t);
+    EXPECT_EQ(m.damagedFiles(), (std::vector<std::string>{first, second}));
+}
+
 TEST(AssetManager, DisposeFreesEverythingAndCancelsALoad) {
     Tree t;
     t.png("g/a.png", 1, 1, 0xffffffff);
@@ -215,6 +312,7 @@
     // Either no report or a partial one is acceptable. What must not happen is that the turns
     // after dispose complete the cancelled load.
     EXPECT_TRUE(p.values.empty() || p.values.back() < 1.0);
+    EXPECT_TRUE(m.damagedFiles().empty()) << "a cancelled file is not a damaged one";
     EXPECT_FALSE(m.getTexture("a"));
     EXPECT_FALSE(m.isLoading());
 }
@@ -264,6 +362,7 @@
     m.loadQueue(nullptr);
     runAll(t);
     ASSERT_EQ(loaded.packs.size(), 1u);
+    EXPECT_TRUE(m.damagedFiles().empty()) << "the sink took the tables and the pack is whole";
     // The raw bytes are compared before hero_01 is requested as a texture, because decoding waits
     // for the first such request.
     const rt::AssetBytes* raw = m.getByteArray("hero_01");
@@ -312,6 +411,8 @@
     // element.
     EXPECT_EQ(spark->child("particleEmitterConfig").child("speed").attribute("value").as_int(), 7);
     EXPECT_FALSE(log.contains("Wrong", ""));
+    EXPECT_TRUE(packer.damagedFiles().empty());
+    EXPECT_TRUE(m.damagedFiles().empty());
 }
 
 TEST(AssetManager, WriteByteArrayOnlyInPackingMode) {
@@ -346,6 +447,49 @@
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(p.ones(), 1);
     EXPECT_TRUE(log.contains("Wrong", "assets.pack"));
+    const std::vector<std::string> both{"assets.pack", "csv.cbin"};
+    EXPECT_EQ(damagedNames(m), both);
+    // A failure handler may run after the manager was disposed and still has to learn the cause.
+    m.dispose();
+    EXPECT_EQ(damagedNames(m), both);
+}
+
+// A pack is taken whole or not at all: even the entries that the damage did not touch stay out.
+TEST(AssetManager, ADamagedPackGivesNoneOfItsEntries) {
+    const std::vector<std::uint8_t> bgm{'I', 'D', '3', 'a'}, click{'I', 'D', '3', 'b'};
+    rt::AssetPackWriter writer;
+    ASSERT_TRUE(writer.add(rt::AssetPack::Kind::Sound, "bgm", bgm));
+    ASSERT_TRUE(writer.add(rt::AssetPack::Kind::Sound, "click", click));
+    const std::vector<std::uint8_t> bytes = writer.finish();
+    const std::string whole(bytes.begin(), bytes.end());
+    // The last byte belongs to the data of click, so every length stays right and only the digest
+    // can tell.
+    std::string altered = whole;
+    altered.back() = 'x';
+    struct Case {
+        const char* what;
+        std::string text;
+        bool damaged;
+    };
+    const std::vector<Case> cases{
+        {"whole", whole, false},
+        {"one byte altered", altered, true},
+        {"last byte lost", whole.substr(0, whole.size() - 1), true},
+        {"cut inside the header", whole.substr(0, 10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        testsupport::LogCapture log;
+        t.write(std::string("Bin/") + rt::AssetPack::kFileName, c.text);
+        AssetManager m(t.loop);
+        m.enqueue(t.path("Bin"));
+        m.loadQueue(nullptr);
+        runAll(t);
+        const std::vector<std::string> none, sounds{"bgm", "click"}, pack{"assets.pack"};
+        EXPECT_EQ(m.getSoundNames(), c.damaged ? none : sounds);
+        EXPECT_EQ(damagedNames(m), c.damaged ? pack : none);
+    }
 }
 
 // A layout file's style sheet is a layout file loaded before it, here or in the root.
@@ -375,6 +519,20 @@
     ASSERT_NE(group.getLayout("Lost"), nullptr);
     EXPECT_EQ((*group.getLayout("Lost"))->errors(),
               std::vector<std::string>{"layout Lost.layout.json: style sheet \"Elsewhere\" is not loaded"});
+    EXPECT_TRUE(group.damagedFiles().empty()) << "a layout with a problem still parses";
+}
+
+// A layout handed over as text is judged like one read from a file.
+TEST(AssetManager, ALayoutGivenAsTextIsDamagedOnlyWhenItDoesNotParse) {
+    Tree t;
+    testsupport::LogCapture log;
+    AssetManager m(t.loop);
+    EXPECT_TRUE(m.addLayout("Hall", R"({"symbols": {}})", "Hall.layout.json", "made/Hall.layout.json"));
+    EXPECT_NE(m.getLayout("Hall"), nullptr);
+    EXPECT_TRUE(m.damagedFiles().empty());
+    EXPECT_FALSE(m.addLayout("Yard", R"({"symbols": {)", "Yard.layout.json", "made/Yard.layout.json"));
+    EXPECT_EQ(damagedNames(m), std::vector<std::string>{"Yard.layout.json"});
+    EXPECT_NE(m.getLayout("Hall"), nullptr) << "the refused text leaves the other layout alone";
 }
 
 // A decoded picture can let its pixels go (its texture holds them) and have them again: from
